Three effects do not end the way they should. The second note of the error buzz is cut off shortly before its release reaches silence, although the recipe promises no hard edges. The card riffle is meant to thin out, yet its last ticks are on average as loud as its first. In the hint chime, two bells stop before the closing fade begins and the last one runs past the end of the sound. Make these endings match the intent, and correct the chime's description, which miscounts its bells. Durations, pitches and start times must stay as they are.

The three recipes share one weakness: how a layer ends depends on numbers that do not agree with each other. In `errorBuzz` the length of a note is written separately from its envelope, in `hintChime` the length of a bell is written separately from the length of the sound, and in `cardRiffle` the level curve contradicts the comment above it. I treat them together because each is about how a sound dies away.

The buzz is plain arithmetic. `Envelope` holds attack, hold and release, so a note needs the sum of the three. The first note needs 0.012 + 0.12 + 0.05 = 0.182 s and gets 0.19 s, which is enough. The second needs 0.012 + 0.15 + 0.06 = 0.222 s but gets 0.22 s, so the last 2 ms of its release are missing.

The size of that error deserves honesty. The release is a raised cosine, and after 0.058 s of its 0.06 s the envelope still stands at roughly 0.3 % of full level. The note therefore drops from there to nothing in one step, and the 1400 Hz low-pass blunts that step further. It is a faint flaw, but it contradicts the recipe, and the same mistake would be much louder if somebody lengthened a hold without touching the length beside it.

Changing 0.22 to 0.23 would hide the symptom and leave two numbers to keep in step. I prefer to compute the length from the envelope, so the mismatch cannot come back. The two notes differ only in pitch, start and envelope, so a small local table with one loop states the rule once. The first note shrinks from 0.19 s to 0.182 s, which only drops time after its release has finished. The second becomes 0.222 s and ends at 0.432 s, still inside the 0.46 s signal.

In the riffle, the level factor is 0.55 + 0.45 · sin(3.14159 · (0.15 + 0.7x)), with x running from 0 to 1 over the 18 ticks. That curve is symmetric about the middle. At x = 0 it gives about 0.754, in the middle it reaches 1.0, and at x = 1 it is back at about 0.754. The random factor lies between 0.6 and 1.0 along the whole burst, so it adds no downward trend either.

The timing makes this worse. The exponent 0.8 packs the ticks closer together towards the end: before jitter, the first gap is about 44 ms and the last about 20 ms. Nearly equal levels at a higher density make the burst grow thicker, while the comment says that it thins out. The speeding up is right, so I leave the formula for `at` alone and change only the level.

The new curve keeps a short swell, because a riffle that starts at full force would lose its attack. It rises from 0.75 to 1.0 over the first quarter and then falls smoothly to 0.25. For the tick with i = 0 the factor goes from about 0.754 to 0.75, which is practically the same. For i = 13, where x is about 0.765, it goes from about 0.93 to about 0.42, and for i = 17 from about 0.754 to 0.25. Both pieces meet at 1.0 with zero slope, so the curve has no kink at the crest.

A straight line down from the first tick would be shorter to write, but it would remove the swell that the present curve clearly wants. It also matters that `jitter.next()` is still called once each for time, level and centre, in that order. The noise sequence is then consumed exactly as before, so every tick keeps its position and its centre frequency, and the riffle stays deterministic.

The chime places four bells of 0.6 s at 0, 0.06, 0.12 and 0.18 s in a signal of 0.75 s. They end at 0.60, 0.66, 0.72 and 0.78 s, while the closing fade of 0.08 s starts at 0.67 s. The first two are therefore over before the fade begins, the third stops partway through it, and `mix` drops the last 30 ms of the fourth. A bell is documented as having a long decay, so the early ones probably still ring when they stop, which would leave small steps in the sound.

Shortening the bells would not cure this, because each would still stop at its own moment. I give each bell the time that is left in the signal instead: 0.75, 0.69, 0.63 and 0.57 s. All four then reach the end together, and the existing fade brings them down as one. The comment speaks of three bells while the loop plays four, with a reduced gain of 0.35 for the fourth. That gain looks deliberate, so I correct the comment and not the notes.

One point still has to be checked: whether `bell` ties its partial decays to the length it receives. If it does, the first three bells will decay slightly more slowly and the fourth slightly faster, which should be judged by ear. Rounding to whole samples may also make a bell one sample shorter or longer than the remaining time. That is harmless, because the fade has brought the level practically to zero there.

Callers keep the same functions and the same durations of 0.46, 0.6 and 0.75 s, but the rendered samples of these three sounds change, so the audio files have to be generated again. A test could check those durations, and could compare the peak of the riffle's early ticks with that of its last ones, expecting the late ones to be clearly quieter. For the chime, a useful check is that no sudden step appears around 0.60 and 0.66 s. The existing tests render the same effect twice and compare the results, and that must keep holding, which it does because no new source of randomness comes in.

@@ -4,6 +4,20 @@
 #include <cmath>
 
 namespace Cardora::Tools {
+
+namespace {
+
+// How long a voice has to be for its envelope to run through the whole release.
+double envelopeLength(const Envelope& envelope) {
+    return envelope.attack + envelope.hold + envelope.release;
+}
+
+// The time from `atSeconds` to the end of `sound`: the length of a layer that rings to the end.
+double secondsLeft(const Signal& sound, double atSeconds) {
+    return sound.seconds() - atSeconds;
+}
+
+} // namespace
 
 Signal buttonClick() {
     Signal out(0.07);
@@ -17,11 +31,24 @@
 
 Signal errorBuzz() {
     // Two low, round notes a semitone apart, falling: soft odd harmonics, no hard edges.
+    // Each note lasts exactly as long as its envelope, so its release always reaches silence.
     Signal out(0.46);
     const std::vector<Partial> tone = {
         {1.0, 1.0, 0.0}, {2.0, 0.35, 0.0}, {3.0, 0.3, 0.0}, {5.0, 0.1, 0.0}, {7.0, 0.04, 0.0}};
-    out.mix(additive(noteFrequency(52), 0.19, tone, {0.012, 0.12, 0.05}, 7.0, 0.004), 0.0);
-    out.mix(additive(noteFrequency(51), 0.22, tone, {0.012, 0.15, 0.06}, 7.0, 0.004), 0.21);
+    struct Note {
+        int midi;
+        double at;
+        Envelope envelope;
+    };
+    const Note notes[] = {
+        {52, 0.0, {0.012, 0.12, 0.05}},
+        {51, 0.21, {0.012, 0.15, 0.06}},
+    };
+    for (const Note& note : notes) {
+        out.mix(additive(noteFrequency(note.midi), envelopeLength(note.envelope), tone,
+                         note.envelope, 7.0, 0.004),
+                note.at);
+    }
     OnePole soften(1400.0);
     for (std::size_t i = 0; i < out.size(); ++i) {
         out[i] = static_cast<float>(soften.lowPass(out[i]));
@@ -55,6 +82,28 @@
     return out;
 }
 
+namespace {
+
+// Raised-cosine step: rises from 0 to 1 as `t` goes from 0 to 1, level at both ends.
+double smoothStep(double t) {
+    constexpr double pi = 3.141592653589793;
+    return 0.5 - 0.5 * std::cos(pi * t);
+}
+
+// Level of the riffle tick at `x` (0..1 of the burst): a short swell up to the crest, then a
+// long fall, so the ticks get quieter while they crowd together.
+double riffleLevel(double x) {
+    constexpr double first = 0.75;
+    constexpr double last = 0.25;
+    constexpr double crestAt = 0.25;
+    if (x < crestAt) {
+        return first + (1.0 - first) * smoothStep(x / crestAt);
+    }
+    return 1.0 - (1.0 - last) * smoothStep((x - crestAt) / (1.0 - crestAt));
+}
+
+} // namespace
+
 Signal cardRiffle() {
     // The waste turned back into the stock: a fast burst of ticks that speeds up and thins out.
     Signal out(0.6);
@@ -63,8 +112,7 @@
     for (int i = 0; i < ticks; ++i) {
         const double x = static_cast<double>(i) / (ticks - 1);
         const double at = 0.02 + 0.42 * std::pow(x, 0.8) + 0.003 * jitter.next();
-        const double level =
-            (0.55 + 0.45 * std::sin(3.14159 * (0.15 + 0.7 * x))) * (0.8 + 0.2 * jitter.next());
+        const double level = riffleLevel(x) * (0.8 + 0.2 * jitter.next());
         const double centre = 2600.0 + 900.0 * jitter.next();
         out.mix(tick(centre, 0.0025, static_cast<std::uint32_t>(100 + i)), at, level);
     }
@@ -90,11 +138,13 @@
 }
 
 Signal hintChime() {
-    // Three quick high bells, a rising sparkle.
+    // Four quick high bells, a rising sparkle. Each one rings to the end of the sound, so the
+    // closing fade takes them all down together.
     Signal out(0.75);
     const int notes[] = {88, 91, 95, 100};
     for (int i = 0; i < 4; ++i) {
-        out.mix(bell(noteFrequency(notes[i]), 0.6), 0.06 * i, i == 3 ? 0.35 : 0.6);
+        const double at = 0.06 * i;
+        out.mix(bell(noteFrequency(notes[i]), secondsLeft(out, at)), at, i == 3 ? 0.35 : 0.6);
     }
     out.normalise(-12.0);
     out.fadeOut(0.08);
